The desktop control tests drive a recording with `Start`, `Pause`, `Resume` and `Stop`, but the bus service offers more. `Toggle`, `Mark` and `Raise` are never called, and the `State` and `Library` properties and the standard `PropertiesChanged` signal are never checked. A desktop shortcut or script that relies on them could break unnoticed. Cover them. Marks must be accepted during a recording, refused when idle, and kept with the saved call in order. `Toggle` must start and stop a recording, and `Raise` must show a hidden window. Check the properties and marks against a separately running program too.

The service's contract is wider than what these cases exercise. Besides the methods the first case already calls, `RemoteControl` publishes `Toggle`, `Mark` and `Raise`, the properties `State` and `Library`, and a `PropertiesChanged` signal next to `StateChanged`. Desktop shortcuts and scripts depend on these parts as well, and a mistake in exporting one of them would not show in the window itself.

The present helper explains part of the gap. `call` builds a message without arguments, sends it with `client.asyncCall` and drops the reply. That suits `Start` or `Stop`, whose effect appears in a later state. It cannot carry the text of a mark, and it cannot show that the service refuses a call, because a refusal exists only in the reply.

So I need a second helper that sends arguments and hands back the reply. I leave `call` as it is, since the places that use it wait for a state anyway. The new `ask` takes the interface, the method and the arguments. `mark` and `readProperty` are thin wrappers over it, so the cases read as what a client does.

The important constraint is that the service may live in this very thread, as the comment in `call` says. A blocking call would wait for an answer that only this thread's event loop can produce. I therefore keep `asyncCall` and wait with `QTest::qWaitFor` until the pending call is finished, which keeps the loop turning. The QTRY macros do not fit there, because on failure they return from the enclosing function without a value, and `ask` has to return a message.

If no answer comes within `kReplyMs`, which is 10000, `ask` logs a warning and returns the reply of an unfinished call, which has the type `InvalidMessage`. This matters for the refusal check. A boolean saying only "not accepted" would treat a silent service as a correct refusal. `mark` returns the message type instead, so a refusal has to be a real `ErrorMessage` and an acceptance a real `ReplyMessage`.

Take the text "Рано" sent while the state is idle. Through the present `call` it could not be sent at all, and an error reply would be lost if it could. With the new helper the result is `ErrorMessage`, which is what the contract promises, since `Mark` is refused on the bus at any time other than during a call. The case repeats this after the stop with "Поздно" and then finds exactly two markers, so neither refused text has reached the library.

An accepted mark proves little until it is stored, so the case reads markers from the library file through a `Library` object of its own, just as rows are read. The request is acted on after the reply has gone out, and that is why the number of markers is waited for with QTRY rather than compared at once.

For the order of the marks I want a comparison that cannot fail by a few milliseconds. Suppose the first mark falls at 1200 ms. The case waits until the row's duration is at least 2200 before it sends the second mark. If that one falls at 2300, it waits for 3300 before the stop. The final checks are then that 1200 is less than 2300 and that 2300 is not past the end of the saved recording. I do not check positions against exact times, because the delay between a request and the recorder is not fixed.

`PropertiesChanged` allows two forms: the new value in the map of changed properties, or only the name in the list of invalidated ones. A client has to accept both, so the listener counts an announcement that names `State` in either. The value itself is checked by reading the property. In the paused part of the first case, the last state heard is "paused", and today nothing asks the service directly. Now the `State` property has to give "paused" too, and at least one property announcement has to have arrived.

The subscription is needed in three cases now, so I move it into `subscribe`, which connects both signals and returns true only if both connections succeed. The first case still wraps it in QVERIFY before the window exists, so its existing check on the `StateChanged` connection is kept and gains a second one beside it.

For `Library` I compare canonical paths rather than the raw strings. The contract is that the property gives the data directory, not how the path is spelled, and a symbolic link on the way to the test folder should not fail the case. An empty result cannot pass by accident, because the expected folder exists by then: the library is stored in it.

`Toggle` and `Raise` get short cases of their own, so that a failure names the method. `Toggle` is called once from idle and once while recording, and the outcome is one ready row whose file holds the tone. For `Raise` the window is simply never shown by the case, which is checked first. After the call it has to become visible. I do not check that it has the focus, since that depends on the window manager or the platform plugin.

The last case runs the program as a child, and the same helpers work there because they only speak to the bus name. It now checks that the child reports the folder it was started with and the state "idle", that a mark sent from this process reaches the child's library, and that "paused" can be read after `--pause`. I use QTRY for the paused property, because the row and the property are probably updated in the same handler, but I do not want to depend on their order. I send the mark only through the bus and do not guess at a command-line option for it.

Two details follow from this. The comment at the top of the file says that the first two cases host the window in the test process, which stops being true, so it has to say that all but the last do. The reply helpers also need the headers for `QDBusPendingCall` and `QDBusVariant`, because a property's value arrives wrapped in the latter. The new cases use data folders of their own, so each of them that records can count on seeing a single row.

@@ -1,7 +1,7 @@
 /*
  * Drives recordings through the session bus and the command line, then checks the outcome where a
  * user would find it: state signals, library rows, the audio in the saved file, the window's
- * widgets and the notifications shown. The first two cases host the window in the test process,
+ * widgets and the notifications shown. All cases but the last host the window in the test process,
  * the last one starts the program as a child. The sound server with its constant tone, the fake
  * notification server and the two bus connections are set up once and shared by the cases, so
  * notifications pile up from one case to the next unless cleared. Because much of this lives in
@@ -17,6 +17,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTableView>
@@ -30,12 +32,17 @@
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 30000;
 constexpr int kProcessMs = 20000;
+constexpr int kReplyMs = 10000;
+// Sound recorded between two marks, and between the last mark and the stop, so that their order
+// does not hang on a few milliseconds.
+constexpr qint64 kMarkGapMs = 1000;
 constexpr double kToneFrequency = 440;
 // Low against the 0.3 the tone is played at, so losses in level on the way through mixing and
 // encoding do not fail the check, while silence does.
 constexpr double kToneFloor = 0.02;
 
 const QString kSaved = QStringLiteral("Запись сохранена");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 } // namespace
 
@@ -48,9 +55,22 @@
     // Kept in order of arrival: the last entry is the current state, and earlier ones show what
     // was passed through.
     QStringList states;
+    // How often the standard signal named the State property.
+    int statePropertyChanges = 0;
 
 public slots:
     void stateChanged(const QString& state) { states << state; }
+
+    // The standard lets a service send the new value or only say that the old one is outdated;
+    // either counts as an announcement.
+    void propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
+                           const QStringList& invalidated)
+    {
+        const QString name = QStringLiteral("State");
+        if (interfaceName == RemoteControl::interfaceName()
+            && (changed.contains(name) || invalidated.contains(name)))
+            ++statePropertyChanges;
+    }
 };
 
 // The running program controlled from outside its window: over the session
@@ -79,6 +99,59 @@
             RemoteControl::interfaceName(), method);
         // Asynchronous: the service may live in this very thread.
         client.asyncCall(message);
+    }
+
+    // Sends a method call and returns its reply, which may be an error. The event loop turns
+    // while it waits, as the service may live in this very thread. Without an answer in time the
+    // message returned is of the type InvalidMessage.
+    QDBusMessage ask(const QString& interfaceName, const QString& method,
+                     const QVariantList& arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            RemoteControl::serviceName(), RemoteControl::objectPath(), interfaceName, method);
+        message.setArguments(arguments);
+        const QDBusPendingCall pending = client.asyncCall(message);
+        if (!QTest::qWaitFor([&pending] { return pending.isFinished(); }, kReplyMs))
+            qWarning() << "no reply to" << method;
+        return pending.reply();
+    }
+
+    // ReplyMessage when the service took the mark, ErrorMessage when it refused it. The type is
+    // returned rather than a bool, so that silence does not pass for a refusal.
+    QDBusMessage::MessageType mark(const QString& text)
+    {
+        return ask(RemoteControl::interfaceName(), QStringLiteral("Mark"), {text}).type();
+    }
+
+    // A property of the service as text; empty when it cannot be read.
+    QString readProperty(const QString& name)
+    {
+        const QDBusMessage reply = ask(kPropertiesInterface, QStringLiteral("Get"),
+                                       {RemoteControl::interfaceName(), name});
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qWarning() << "reading" << name << "failed:" << reply.errorMessage();
+            return {};
+        }
+        return reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+    }
+
+    // Connects the listener to both signals that tell of a new state.
+    bool subscribe(StateListener& listener)
+    {
+        return client.connect(RemoteControl::serviceName(), RemoteControl::objectPath(),
+                              RemoteControl::interfaceName(), QStringLiteral("StateChanged"),
+                              &listener, SLOT(stateChanged(QString)))
+            && client.connect(RemoteControl::serviceName(), RemoteControl::objectPath(),
+                              kPropertiesInterface, QStringLiteral("PropertiesChanged"), &listener,
+                              SLOT(propertiesChanged(QString,QVariantMap,QStringList)));
+    }
+
+    // The markers of the newest recording, read from the library file as libraryRows does.
+    static QList<Marker> markersOf(const QString& dataDir)
+    {
+        Library library(libraryPath(dataDir));
+        const QList<Recording> rows = library.list(QString(), QDate());
+        return rows.isEmpty() ? QList<Marker>() : library.markers(rows.constFirst().id);
     }
 
     // Returns the exit code, -1 on a timeout or -2 after a crash. It blocks without running this
@@ -175,9 +248,7 @@
         StateListener listener;
         // Subscribed before the window exists, so not even the first state change is missed. A
         // match on a bus name does not need the name to have an owner yet.
-        QVERIFY(client.connect(RemoteControl::serviceName(), RemoteControl::objectPath(),
-                               RemoteControl::interfaceName(), QStringLiteral("StateChanged"),
-                               &listener, SLOT(stateChanged(QString))));
+        QVERIFY(subscribe(listener));
         {
             // The rig lives in this inner block so that it is destroyed before the check that the
             // name has left the bus.
@@ -201,6 +272,9 @@
 
             call(QStringLiteral("Pause"));
             QTRY_COMPARE(listener.states.constLast(), QStringLiteral("paused"));
+            // A client that asks hears the same as one that listens.
+            QCOMPARE(readProperty(QStringLiteral("State")), QStringLiteral("paused"));
+            QTRY_VERIFY(listener.statePropertyChanges > 0);
             call(QStringLiteral("Resume"));
             QTRY_COMPARE(listener.states.constLast(), QStringLiteral("recording"));
             // The duration has to grow past what the first wait asked for, which shows that sound
@@ -227,6 +301,81 @@
         }
         // The name goes with the window.
         QTRY_VERIFY(!serviceRunning());
+    }
+
+    // Marks are taken while a call is recorded and refused when idle, and those taken stay with
+    // the saved recording in their order.
+    void marksOverTheBusAreKeptWithTheRecording()
+    {
+        MessageBoxCloser closer;
+        StateListener listener;
+        QVERIFY(subscribe(listener));
+        const QString dataDir = dataDirFor(QStringLiteral("marks"));
+        WindowRig rig(dataDir);
+        TB_VERIFY_RIG(rig);
+        rig.window->show();
+
+        QCOMPARE(readProperty(QStringLiteral("State")), QStringLiteral("idle"));
+        QCOMPARE(mark(QStringLiteral("Рано")), QDBusMessage::ErrorMessage);
+
+        call(QStringLiteral("Start"));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.states.contains(QStringLiteral("recording")), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rows().value(0).durationMs >= kMarkGapMs, kStartMs);
+        QCOMPARE(mark(QStringLiteral("Решение")), QDBusMessage::ReplyMessage);
+        // The reply goes out before the request is acted on, so the marker is waited for.
+        QTRY_COMPARE(markersOf(dataDir).size(), 1);
+        const qint64 firstAt = markersOf(dataDir).value(0).positionMs;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rows().value(0).durationMs >= firstAt + kMarkGapMs, kStartMs);
+        QCOMPARE(mark(QStringLiteral("Вопрос")), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(markersOf(dataDir).size(), 2);
+        const qint64 secondAt = markersOf(dataDir).value(1).positionMs;
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rows().value(0).durationMs >= secondAt + kMarkGapMs, kStartMs);
+
+        call(QStringLiteral("Stop"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.states.constLast(), QStringLiteral("idle"), kStopMs);
+        QTRY_COMPARE(rig.rows().value(0).status, RecordingStatus::Ready);
+        QCOMPARE(mark(QStringLiteral("Поздно")), QDBusMessage::ErrorMessage);
+
+        // Two markers: neither of the refused ones has slipped in.
+        const QList<Marker> markers = markersOf(dataDir);
+        QCOMPARE(markers.size(), 2);
+        QCOMPARE(markers.at(0).text, QStringLiteral("Решение"));
+        QCOMPARE(markers.at(1).text, QStringLiteral("Вопрос"));
+        QVERIFY(markers.at(0).positionMs < markers.at(1).positionMs);
+        QVERIFY(markers.at(1).positionMs <= rig.rows().value(0).durationMs);
+        QVERIFY(closer.boxes.isEmpty());
+    }
+
+    // One method for a single desktop shortcut: it starts a recording, and called again stops it.
+    void toggleStartsAndStopsARecording()
+    {
+        MessageBoxCloser closer;
+        StateListener listener;
+        QVERIFY(subscribe(listener));
+        WindowRig rig(dataDirFor(QStringLiteral("toggle")));
+        TB_VERIFY_RIG(rig);
+        rig.window->show();
+
+        call(QStringLiteral("Toggle"));
+        QTRY_VERIFY_WITH_TIMEOUT(listener.states.contains(QStringLiteral("recording")), kStartMs);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.rows().value(0).durationMs >= 1000, kStartMs);
+        call(QStringLiteral("Toggle"));
+        QTRY_COMPARE_WITH_TIMEOUT(listener.states.constLast(), QStringLiteral("idle"), kStopMs);
+        QTRY_COMPARE(rig.rows().value(0).status, RecordingStatus::Ready);
+        const QList<Recording> rows = rig.rows();
+        QCOMPARE(rows.size(), 1);
+        QVERIFY(holdsTone(rows.at(0).path));
+        QVERIFY(closer.boxes.isEmpty());
+    }
+
+    void raiseShowsAHiddenWindow()
+    {
+        WindowRig rig(dataDirFor(QStringLiteral("raise")));
+        TB_VERIFY_RIG(rig);
+        // The rig does not show the window, so only the call can.
+        QVERIFY(!rig.window->isVisible());
+        call(QStringLiteral("Raise"));
+        QTRY_VERIFY(rig.window->isVisible());
     }
 
     // Calls a crash left unfinished are announced at start, and the
@@ -323,6 +472,10 @@
         // The commands below need the service on the bus; without it they end with 1, as the last
         // check of this case shows.
         QTRY_VERIFY_WITH_TIMEOUT(serviceRunning(), kStartMs);
+        // Canonical paths, as the folder counts and not the way its path is spelled.
+        QCOMPARE(QFileInfo(readProperty(QStringLiteral("Library"))).canonicalFilePath(),
+                 QFileInfo(dataDir).canonicalFilePath());
+        QCOMPARE(readProperty(QStringLiteral("State")), QStringLiteral("idle"));
 
         QString err;
         QCOMPARE(runTembrel({QStringLiteral("--start")}, &err), 0);
@@ -332,8 +485,11 @@
                                   kStartMs);
         // Leaves at least a second of sound for the tone check after the stop.
         QTRY_VERIFY_WITH_TIMEOUT(libraryRows(dataDir).value(0).durationMs >= 1000, kStartMs);
+        QCOMPARE(mark(QStringLiteral("Договорились")), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(markersOf(dataDir).size(), 1);
         QCOMPARE(runTembrel({QStringLiteral("--pause")}), 0);
         QTRY_COMPARE(libraryRows(dataDir).value(0).status, RecordingStatus::Paused);
+        QTRY_COMPARE(readProperty(QStringLiteral("State")), QStringLiteral("paused"));
         QCOMPARE(runTembrel({QStringLiteral("--resume")}), 0);
         QTRY_COMPARE(libraryRows(dataDir).value(0).status, RecordingStatus::Recording);
         QCOMPARE(runTembrel({QStringLiteral("--stop")}), 0);
@@ -342,6 +498,7 @@
         const QList<Recording> rows = libraryRows(dataDir);
         QCOMPARE(rows.size(), 1);
         QVERIFY(QFileInfo::exists(rows.at(0).path));
+        QCOMPARE(markersOf(dataDir).value(0).text, QStringLiteral("Договорились"));
         QVERIFY(holdsTone(rows.at(0).path));
         QTRY_VERIFY(savedNotified(rows.at(0).path));
 
